The setPresets() tests for PresetListModel only compare how many rows the first insert or remove signal covers. A signal for the wrong position, or a second signal, passes unnoticed, although views place their cards by those row numbers. The tests should pin which rows are announced as inserted and removed. They should also cover lists that change in content and length together, losing the first preset, growing by two rows, and the first fill of an empty model. Bindings on the count need a check too: it must be notified when the length changes and stay quiet otherwise.

The update() test feeds a list into setPresets() and compares the signals with a table row. For dataChanged it compares real row numbers through changedRows(), but for rowsInserted and rowsRemoved it computes last - first + 1 from the first recorded signal and compares that with an int. So the test knows exactly which rows changed, yet it only knows how many rows came or went.

That arithmetic loses the position. In the "longer list" case the model should announce row 4, and the present check computes 4 - 4 + 1 = 1, which matches the expected 1. If the model appended the preset correctly but announced it at row 0, the sum would be 0 - 0 + 1 = 1 and this check would still pass. The final comparison of presets() with next would pass as well, because the stored list is right and only the signal is wrong.

It also loses every signal after the first, since only rowsInserted.at(0) and rowsRemoved.at(0) are read. A surplus signal would probably upset the attached QAbstractItemModelTester, but I do not want the expected rows to depend on what that class happens to verify. The table is where a reader looks for the expected behaviour, so the table should state it.

The position matters because a view trusts it. A view that is told about a row at position 0 creates a delegate there and shifts the others, while the data has grown at the end. The header of PresetListModel promises that changed rows come first and that rows are then added or removed at the end, so the expected numbers follow from that promise and I am not inventing a stricter contract.

The simplest repair would be to keep the int columns and add separate checks for the first row and for the signal count. I prefer to turn both columns into QList<int>, the type that the changed column already has. Then the three expectations read alike, a failure between lists of equal length prints the first row numbers that differ, and one comparison covers the position, the count and any surplus signal.

For this I need a small helper next to changedRows(). I cannot reuse changedRows() itself, because dataChanged carries two model indexes, whereas rowsInserted and rowsRemoved carry the parent followed by the first and last row as integers. A shared function with a switch for the argument layout would be harder to read than two short loops, so insertedOrRemovedRows() reads arguments 1 and 2 and spreads them in the same manner.

Spreading does not weaken the "empty list" case. Today the first signal must cover four rows, because 3 - 0 + 1 = 4 is compared with 4. With row lists the expectation is {0, 1, 2, 3}. Removing the rows one at a time from the end would give {3, 2, 1, 0}, and removing them one at a time from the front would give {0, 0, 0, 0}, so both still fail.

With the new comparison the "longer list" example expects {4}. The correct signal with first row 4 and last row 4 spreads to {4} and passes, while a signal for row 0 spreads to {0} and fails. Two signals for row 4 would give {4, 4} and fail too. In cases without insertion the spy is empty, the helper returns an empty list, and no special branch for an empty spy is needed any more.

The table has a second gap: no case both edits rows and changes the length. A setPresets() that handled only one of the two in a single call would pass every present row. I therefore want one case that renames row 0 and drops the last preset, expecting {0} changed and {3} removed, and one that renames row 3 and appends a preset, expecting {3} changed and {4} inserted. Row 3 is the interesting one to edit there because it borders on the new row.

Dropping the first preset deserves its own case, since it shows what identification by position means. With defaults.mid(1), rows 0, 1 and 2 each receive the preset that stood one row below, so they are reported as changed, and the row that disappears is row 3, not row 0. This relies on neighbouring defaults being different, which holds because a preset's id is its slot and takes part in the comparison. A case that grows by two rows completes the lengths and expects {4, 5}.

The count's notification is the other thing that nobody checks here. PresetListModel exposes count as a property with countChanged as its notify signal, and a QML binding on it goes stale if that signal is missing, even when the row signals are perfect. In update() I can derive the expectation from the table: countChanged must stay silent exactly when both the inserted and the removed lists are empty. No extra column is needed, because rows come or go in one direction per case.

I compare only whether countChanged is emitted, not how often. A repeated notification would cost a binding a needless evaluation, but it would not be wrong, and neither the property nor the table promises a single emission. The silent direction is worth checking, however, because the comment on "same list" already says that an equal list must emit nothing at all, and the opening comment of the tests says that the model signals no more than what changed.

The first fill stays outside the table. update() deliberately attaches its spies after setPresets(PressurePreset::defaults()), so the step from an empty model to four rows goes unobserved. Giving the table a column for the starting list would burden every case for the sake of one, so a short test function of its own is clearer. It attaches the spies first, fills the model, and expects rows {0, 1, 2, 3} inserted, no changed rows, a count notification and no reset.

All of this describes behaviour that the model should already have, so no production code has to move with it. The opening comment does need care: it says that the signals are compared with the table row, which the first-fill test does not do, and it names only changedRows() as a translator. I will reword it to cover both helpers. The existing cases keep their input lists, and the checks on changed rows, on resets and on presets() stay in update(), so nothing that is verified today gets lost.

@@ -1,9 +1,10 @@
 /*
  * Checks that PresetListModel changes its rows in place and signals no more than what changed. The
  * tests of setPresets() and setActiveIndex() bring the model into a starting state, attach spies,
- * make one change and compare the signals with the table row. changedRows() turns the dataChanged
- * signals into plain row numbers for that. A QAbstractItemModelTester is attached to the model
- * throughout and fails the test when the model breaks Qt's rules for models.
+ * make one change and compare the signals with the rows they expect. changedRows() turns the
+ * dataChanged signals into plain row numbers for that, and insertedOrRemovedRows() does the same
+ * for rowsInserted and rowsRemoved. A QAbstractItemModelTester is attached to the model throughout
+ * and fails the test when the model breaks Qt's rules for models.
  */
 #include "StrictWarnings.h"
 #include "ui/menu/autohold/PresetListModel.h"
@@ -31,6 +32,20 @@
         const QModelIndex top = arguments.at(0).toModelIndex();
         const QModelIndex bottom = arguments.at(1).toModelIndex();
         for (int row = top.row(); row <= bottom.row(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The counterpart for rowsInserted and rowsRemoved, which carry the parent, the first row and the
+// last row as arguments 0 to 2. All signals of the spy are read, so a surplus one adds rows and
+// fails the comparison.
+QList<int> insertedOrRemovedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy) {
+        const int last = arguments.at(2).toInt();
+        for (int row = arguments.at(1).toInt(); row <= last; ++row)
             rows.append(row);
     }
     return rows;
@@ -68,32 +83,45 @@
     {
         QTest::addColumn<QList<PressurePreset>>("next");
         QTest::addColumn<QList<int>>("changed");
-        QTest::addColumn<int>("inserted");
-        QTest::addColumn<int>("removed");
+        // Row numbers as the signals give them: inserted rows count in the new list, removed rows
+        // in the old one.
+        QTest::addColumn<QList<int>>("inserted");
+        QTest::addColumn<QList<int>>("removed");
 
         const QList<PressurePreset> defaults = PressurePreset::defaults();
+        const QList<PressurePreset> extra{{4, QStringLiteral("E"), 1, 1}, {5, QStringLiteral("F"), 2, 2}};
+        const QList<int> none;
         // Setting an equal list must emit nothing at all.
-        QTest::newRow("same list") << defaults << QList<int>{} << 0 << 0;
-        QTest::newRow("one row edited") << withName(defaults, 2, QStringLiteral("Pálya")) << QList<int>{2} << 0 << 0;
+        QTest::newRow("same list") << defaults << none << none << none;
+        QTest::newRow("one row edited") << withName(defaults, 2, QStringLiteral("Pálya"))
+                                        << QList<int>{2} << none << none;
         // Rows 1 and 2 lie between the edits and must not be reported, so one range from 0 to 3
         // would fail.
         QTest::newRow("two rows edited") << withName(withName(defaults, 0, QStringLiteral("A")), 3, QStringLiteral("D"))
-                                         << QList<int>{0, 3} << 0 << 0;
+                                         << QList<int>{0, 3} << none << none;
         // Dropping the last preset is a removal of one row; the three that stay are not reported
         // as changed.
-        QTest::newRow("shorter list") << defaults.mid(0, 3) << QList<int>{} << 0 << 1;
-        QTest::newRow("longer list") << (defaults + QList<PressurePreset>{{4, QStringLiteral("E"), 1, 1}})
-                                     << QList<int>{} << 1 << 0;
+        QTest::newRow("shorter list") << defaults.mid(0, 3) << none << none << QList<int>{3};
+        // Rows are matched by position. Without the first preset the others move up, so the three
+        // rows that stay each show another preset, and it is the last row that goes.
+        QTest::newRow("first preset dropped") << defaults.mid(1) << QList<int>{0, 1, 2} << none << QList<int>{3};
+        // An edit and a new length in one call: both must be signalled.
+        QTest::newRow("edited and shorter") << withName(defaults.mid(0, 3), 0, QStringLiteral("A"))
+                                            << QList<int>{0} << none << QList<int>{3};
+        QTest::newRow("edited and longer") << withName(defaults + extra.mid(0, 1), 3, QStringLiteral("D"))
+                                           << QList<int>{3} << QList<int>{4} << none;
+        QTest::newRow("longer list") << (defaults + extra.mid(0, 1)) << none << QList<int>{4} << none;
+        QTest::newRow("two rows longer") << (defaults + extra) << none << QList<int>{4, 5} << none;
         // Even emptying the list goes through row removal and not a reset.
-        QTest::newRow("empty list") << QList<PressurePreset>{} << QList<int>{} << 0 << 4;
+        QTest::newRow("empty list") << QList<PressurePreset>{} << none << none << QList<int>{0, 1, 2, 3};
     }
 
     void update()
     {
         QFETCH(QList<PressurePreset>, next);
         QFETCH(QList<int>, changed);
-        QFETCH(int, inserted);
-        QFETCH(int, removed);
+        QFETCH(QList<int>, inserted);
+        QFETCH(QList<int>, removed);
         PresetListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setPresets(PressurePreset::defaults());
@@ -101,22 +129,43 @@
         QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy countChanged(&model, &PresetListModel::countChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         model.setPresets(next);
 
         QCOMPARE(changedRows(dataChanged), changed);
-        // The signal carries the parent, the first row and the last row, so the count is last -
-        // first + 1. For the longer list that is 4 - 4 + 1 = 1; with no signal it is 0.
-        QCOMPARE(rowsInserted.isEmpty() ? 0 : rowsInserted.at(0).at(2).toInt() - rowsInserted.at(0).at(1).toInt() + 1,
-                 inserted);
-        // The same sum for removal: emptying the list takes out rows 0 to 3, and 3 - 0 + 1 = 4.
-        QCOMPARE(rowsRemoved.isEmpty() ? 0 : rowsRemoved.at(0).at(2).toInt() - rowsRemoved.at(0).at(1).toInt() + 1,
-                 removed);
+        // Views place their cards by these numbers, so the position counts as much as how many
+        // rows come or go.
+        QCOMPARE(insertedOrRemovedRows(rowsInserted), inserted);
+        QCOMPARE(insertedOrRemovedRows(rowsRemoved), removed);
+        // Bindings on the count follow this signal alone. It must come when the length changes and
+        // stay away when rows are just edited.
+        QCOMPARE(countChanged.isEmpty(), inserted.isEmpty() && removed.isEmpty());
         // A reset would make views throw away and rebuild their cards, along with any edit in
         // progress.
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model.presets(), next);
+    }
+
+    // The step that update() leaves out, because it attaches its spies after the first fill.
+    void firstFillInsertsAllRows()
+    {
+        PresetListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy countChanged(&model, &PresetListModel::countChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        model.setPresets(PressurePreset::defaults());
+
+        QCOMPARE(changedRows(dataChanged), QList<int>{});
+        QCOMPARE(insertedOrRemovedRows(rowsInserted), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(!countChanged.isEmpty());
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(model.rowCount(), 4);
     }
 
     void activeIndex_data()
